The chat list does not treat a message as one message when it arrives as more than one object. A newest page that repeats a message shows it twice. If a row's model is replaced by one made from another object of the same message, deleting that row leaves the message loaded, so it returns when the rows are rebuilt. Messages without an id, by contrast, are all taken for each other. Messages should be the same when they share an id, or, lacking one, when they are the same object. Taking in a page should also not compare each message with every loaded one.

The list has to decide in several places whether two MessagePtr values stand for the same message, and today those places do not agree. The helper contains() matches by pointer or by messageId, and its comment gives the reason: the same message can arrive again as another object. removeMessageRow(), however, erases from messages_ with a plain pointer comparison. replaceWithPage() copies the page without asking the question at all.

The most harmful case starts in replaceModel(). It puts the new model into rows_ and leaves messages_ alone. If the new model was made from a second object with the same id, the row now refers to one object and messages_ holds another. That breaks the promise in the class description that every message row's model was made from one of the loaded messages. The chat controller does call replaceModel() with an index, probably one it found by message id, so the incoming object need not be the loaded one.

Take a list with one message, id "m1", held as object A. A model made from object B, also "m1", goes in through replaceModel(). Then the user deletes that row. Under the present lines the predicate compares A with B, finds two different pointers and erases nothing. The row is gone, but messages() still holds A, and the next rebuild() makes a row for the deleted message again. With the new lines, replaceModel() puts B where A was, removeMessageRow() matches it, and messages() ends up empty.

The second case is the newest page. Suppose the page is "m1", "m2" and "m2" again, with time stamps of 1700000000000 for "m1" and 1700000030000 for both copies of "m2". Today loaded is a straight copy, so it has three entries, and the rows become one time row followed by three message rows. If both copies are the same object, deleting one row even erases both entries from messages_ while the other row stays. insertEarlierPage() already skips repeats within its page, so there is no reason for the newest page to behave differently. Afterwards the rows are one time row, "m1" and "m2".

The third case runs the other way. contains() compares ids without looking at whether they are empty, so two unrelated messages that both lack an id count as the same one, and the second is treated as already loaded. An empty id identifies nothing. For such messages the object itself is the only usable identity, so they should match by pointer only. This becomes more important once removal goes by id, because otherwise deleting one message without an id would erase all of them from messages_.

I therefore want the rule written once, as a small file-local function sameMessage(): equal pointers are the same message, and so are two non-null messages with equal, non-empty ids. Keeping pointer equality first preserves what the old comparison said about null pointers. contains() stays as the lookup for a single message and simply asks sameMessage(); append() probably depends on it, and one walk over the loaded messages for one arrival is fine.

Pages are a different matter, because there contains() runs inside a loop. With 400 loaded messages and an earlier page of 20 new ones, insertEarlierPage() makes 8000 comparisons against messages_ and up to 190 more against fresh. A set of what has been met needs 420 insertions instead. Hashing and allocating a node for each loaded message is not free, so for a short history I expect little difference. The gain is that the work grows with the sum of the two sizes and no longer with their product.

That set is a small local class, SeenMessages, with a single operation, add(), which says whether the message is new. It keeps ids in one unordered_set and, for messages without an id, object addresses in another. It agrees with sameMessage() because one object has one id throughout the call, so a pointer match is always an id match too. The ids are held as std::string_view to avoid copying each string. That is safe here because every id that stays in the set belongs to a message held by page, loaded or messages_ while the set is in use.

I considered keeping an index of ids as a member beside messages_. That would need a change to the class declaration, and it would also be fragile. Messages are live objects that change in place, so a stored id could become stale, for example if a sent message were given a new one. A set that lives for one call has no such problem, and the other methods do not have to maintain it.

In replaceWithPage() the first occurrence of a repeated message is kept, so the order of the page is preserved. newestInPage is still read from page.back(), so the rule about which loaded messages are kept behind the page does not move. Those messages go through the same set, which means the page's object still wins over a loaded object with the same id. A null entry in a page is copied as before: it gets no row, and silently dropping it would change messages() for a reason nobody asked for.

In replaceModel() I swap the loaded object only when the old and the new model carry the same message. A model without a message, or one made from a different message, is still accepted and still leaves messages_ as it is, because the function has never refused those and I see no safe meaning for a swap there. The return value keeps its conditions: false for a missing model, a time row or an index out of range. If the new model carries the very same object, the swap assigns an equal pointer and has no effect.

An alternative would be to fix only removeMessageRow() and leave replaceModel() alone. Deletion would then work, but messages_ would keep the older object until then, and rebuild() would make its model from that older object, possibly with an outdated delivery state. Swapping the object at replacement time removes that difference at its source. Comparing by id in removal is still worthwhile, because it puts that method under the same rule as the others.

Callers will notice a few things. messages() can return a different pointer after replaceModel(), a page with repeats yields fewer rows, and a message without an id is no longer dropped because another such message is loaded. Time rows are not affected directly, since the way rows are formatted does not change; a repeated message simply never reaches that step.

Tests should pin down each rule. One replaces a row's model with one made from a second object of the same id, checks that messages() holds the second object, deletes the row, rebuilds and expects no rows. Another loads a page with a repeated id and expects a single row for it. A third loads two separate messages with empty ids, expects both to be kept, then removes one and expects the other still in messages(). An earlier page that mixes loaded, repeated and new messages should still add just the new ones in their order.

@@ -4,10 +4,15 @@
  * with the reference date chatTagDate_ and moves that date when it adds a time row. The result
  * therefore depends on the order of calls, and the methods that rebuild the list clear the
  * reference first. A message without a model stays in messages_ but has no row.
+ *
+ * The same message can arrive as more than one object. sameMessage() says when two objects stand for
+ * one message, and loading, replacing and removing all go by it. So a message is loaded once, and a
+ * row given a fresh model of its message has that model's object in messages_ too.
  */
 #include "app/chat/ChatRowList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/chat/MessageModel.h"
@@ -17,9 +22,35 @@
 namespace {
 
 // Matches by id as well as by pointer, since the same message can arrive again as another object.
+// An empty id identifies nothing: messages without one are the same only as one object.
+bool sameMessage(const sdk::im::MessagePtr& a, const sdk::im::MessagePtr& b) {
+    if (a == b) return true;
+    return a && b && !a->messageId.empty() && a->messageId == b->messageId;
+}
+
+// The messages met so far while a page is taken in. Tells them apart as sameMessage() does, but
+// without comparing each message with all the others. It keeps views of the ids, so it is meant for
+// one call only, while the messages are held elsewhere and their ids stay as they are.
+class SeenMessages {
+public:
+    explicit SeenMessages(std::size_t expected) { ids_.reserve(expected); }
+
+    // True when the message was not met before. The message must not be null.
+    bool add(const sdk::im::MessagePtr& message) {
+        if (message->messageId.empty()) return objects_.emplace(message.get()).second;
+        return ids_.emplace(message->messageId).second;
+    }
+
+private:
+    std::unordered_set<std::string_view> ids_;
+    // Only the messages without an id.
+    std::unordered_set<const sdk::im::Message*> objects_;
+};
+
+// Looks up a single message; a whole page goes through SeenMessages instead.
 bool contains(const std::vector<sdk::im::MessagePtr>& messages, const sdk::im::MessagePtr& message) {
     return std::any_of(messages.begin(), messages.end(), [&](const sdk::im::MessagePtr& loaded) {
-        return loaded == message || (loaded && message && loaded->messageId == message->messageId);
+        return sameMessage(loaded, message);
     });
 }
 
@@ -81,13 +112,22 @@
 void ChatRowList::replaceWithPage(const std::vector<sdk::im::MessagePtr>& page) {
     // An empty page leaves the present list as it is.
     if (page.empty()) return;
-    std::vector<sdk::im::MessagePtr> loaded = page;
+    std::vector<sdk::im::MessagePtr> loaded;
+    loaded.reserve(page.size());
+    SeenMessages seen(page.size());
+    // A message that the page repeats is taken once, where it stands first. Null entries are copied
+    // as they are; they get no row.
+    for (const auto& message : page) {
+        if (!message || seen.add(message)) loaded.push_back(message);
+    }
     // Pages run from oldest to newest, so the last entry marks where the page ends. Loaded
     // messages from that moment on are kept behind it: with a page ending at 5000, one at 6000
-    // stays and one at 4000 goes unless the page holds it.
+    // stays and one at 4000 goes unless the page holds it. For a message in both, the page's
+    // object is the one that stays.
     const std::int64_t newestInPage = page.back() ? page.back()->timestamp : 0;
     for (const auto& message : messages_) {
-        if (message && message->timestamp >= newestInPage && !contains(loaded, message)) loaded.push_back(message);
+        if (!message || message->timestamp < newestInPage) continue;
+        if (seen.add(message)) loaded.push_back(message);
     }
     messages_ = std::move(loaded);
     // Every row is made anew, so the time rows start afresh too (a message appended meanwhile moved the reference).
@@ -96,9 +136,15 @@
 }
 
 std::size_t ChatRowList::insertEarlierPage(const std::vector<sdk::im::MessagePtr>& page) {
+    // The loaded messages count as seen from the start, so what add() accepts below is neither
+    // loaded already nor a repeat within the page.
+    SeenMessages seen(messages_.size() + page.size());
+    for (const auto& message : messages_) {
+        if (message) seen.add(message);
+    }
     std::vector<sdk::im::MessagePtr> fresh;
     for (const auto& message : page) {
-        if (message && !contains(messages_, message) && !contains(fresh, message)) fresh.push_back(message);
+        if (message && seen.add(message)) fresh.push_back(message);
     }
     // The unchanged row count tells the caller that nothing was put in front.
     if (fresh.empty()) return rows_.size();
@@ -158,7 +204,17 @@
 
 bool ChatRowList::replaceModel(std::size_t index, std::shared_ptr<MessageModel> model) {
     // Time rows and indexes past the end have no model and are refused.
-    if (!model || !modelAt(index)) return false;
+    const auto current = modelAt(index);
+    if (!model || !current) return false;
+    // The fresh model may have been made from another object of the same message. That object then
+    // takes the old one's place in messages_, so that rebuild() and removeMessageRow() work with the
+    // message the row shows. A model without a message, or of a different one, leaves messages_ alone.
+    if (current->message && sameMessage(current->message, model->message)) {
+        std::replace_if(
+            messages_.begin(), messages_.end(),
+            [&](const sdk::im::MessagePtr& loaded) { return sameMessage(loaded, model->message); },
+            model->message);
+    }
     rows_[index] = std::move(model);
     return true;
 }
@@ -166,7 +222,9 @@
 std::vector<std::size_t> ChatRowList::removeMessageRow(std::size_t index) {
     const auto model = modelAt(index);
     if (!model) return {};
-    std::erase_if(messages_, [&](const sdk::im::MessagePtr& message) { return message == model->message; });
+    // Goes by sameMessage() and not by pointer alone: a loaded object left behind would bring the
+    // removed message back with the next rebuild().
+    std::erase_if(messages_, [&](const sdk::im::MessagePtr& message) { return sameMessage(message, model->message); });
     std::vector<std::size_t> removed;
     const bool timeAbove = index > 0 && timeTextAt(index - 1);
     // A time row is removed with its message only if no other message stands under it. From [time,
